The designer can open a track from its command line, but a shortcut cannot choose how that track is shown. Grid, detail level and filled view are not among the saved settings, so they have to be picked again after each start. Please accept `--grid=fine`, `--grid=medium` or `--grid=coarse`, `--detail=1` to `--detail=4`, and `--filled` in front of the optional track path. A command line without these options must work as before. When a track is opened or created, the Grid panel should also name the grid preset in use; today it reports the medium one regardless.

`runCommandLine` hands its whole text to `parseDesignerCommandLine` and then acts on the request that comes back: a start folder for the file dialog, or a track path. Nothing else can be expressed there. The designer's settings hold the window placement, the edit mode, the zoom and the draw toggles, so the grid, the detail level and the choice between wireframe and filled view begin at their defaults on every start. Somebody who always works on the coarse grid at detail level 3 has to click both again each time.

The command line is a good place for this, because a shortcut or a file association can carry it and no stored setting has to change. Saving the three values with the other settings would be the obvious alternative. However, that needs new fields in `DesignerSettings` and new entries in the user's store, and it would make the last choice stick for everyone. An option on the command line affects only the starts that ask for it.

The existing parser treats the text as one path, with an optional leading double quote, and accepts it when it ends in `.trk`. I want to keep that rule intact, since a path may contain blanks without being quoted. The options therefore have to stand in front of the path, and I take them off before the parser sees the text. What remains is again exactly one path, quoted or not, and `parseDesignerCommandLine` needs no knowledge of the options.

Take `--grid=coarse C:\Tracks\a.trk` as an example. With the present lines the complete text ends in `.trk`, so it counts as the name of a file, which almost certainly does not exist, and the grid is left alone. With the new lines `takeStartOptions` consumes `--grid=coarse` and the blank after it, `selectGrid` gets index 2, and the parser receives `C:\Tracks\a.trk`.

A second example is `--detail=3 --filled` without any path. Today that text does not end in `.trk`, so the parser ignores it. Afterwards both words are consumed, the detail level becomes 3, the filled view is switched on, and the parser gets an empty text. According to its declaration, an empty text is the case in which the file dialog starts in the tracks folder, which is just what a start without a track should do.

I read words only as long as they are recognised. The first word that is no valid option ends the reading, and it stays in the text together with everything behind it. So `--detail=7` or `--grid=huge` is not quietly dropped; the parser judges the remainder by its usual rule, as it does today. Options that came before such a word still apply. A text that begins with a path or a quote fails on its first word and reaches the parser unchanged, which is what keeps existing command lines working. The one overlap is a track whose own file name starts with an exact option word followed by a blank, and I accept that.

The options are applied before the track is requested. In that order the first picture of the track is already drawn with the right detail level and view, and there is no visible jump afterwards. I go through `selectGrid`, `chooseDetailLevel` and `switchView` instead of writing to `state_` and `options_` directly, because these are the commands behind the toolbar and the Options menu, and they keep the pressed button, the check marks and the menu caption consistent. `chooseDetailLevel` ends in `RefreshView`, so it may repaint while no track is loaded yet; the model is empty at that point, so this should be harmless.

`switchView` is a toggle, so `--filled` must not call it blindly. I check `options_.filledView()` first, which means that the option always ends in the filled view, whatever the state was before. Giving the same option twice is also well defined: for the grid and the detail level the last value wins, and `--filled` simply remains set.

Choosing the grid before the track is loaded uncovers a flaw in `InitEditor`. It writes the description of `GridMedium` into the Grid panel for every track, without looking at the grid steps. With `--grid=coarse` the panel would announce the medium grid while dragging uses the coarse steps. The same mismatch exists today when a user picks the coarse grid and then creates a new track. I therefore look up the preset whose `gridStep` equals `state_.GridStep` and show its description.

Comparing floats for equality is safe in that lookup, because `selectGrid` takes the value from the same table and no arithmetic lies in between. The three presets have distinct steps of 5, 25 and 150, so the match is unambiguous. If `GridStep` matches none of them, `gridKeyFor` returns the medium key, so the panel then shows the same text as now.

The accepted detail levels have to agree with the menu items that `chooseDetailLevel` checks and unchecks. That loop currently has a literal 4 as its bound. I give this number a name and use it both in the loop and in the check of the option, so the two cannot drift apart. For the same reason the list of grid options takes its size from `GridPresets`, and its order has to follow that table, which a comment states.

Tests should pin down that `--grid=coarse` followed by a quoted path containing blanks opens that path and leaves the coarse description in the Grid panel after loading. They should also cover `--detail=3 --filled` alone, where `viewOptions()` reports level 3 and the filled view, and `--detail=0` and `--detail=5`, which must leave the level untouched. A plain path and an empty text should behave as before. One more case selects the coarse grid, calls `newTrack` and expects the panel to name the coarse grid.

@@ -4,6 +4,8 @@
  * from them. The current space is edited in a buffer, made up of the Curr fields of state_ and
  * bufferSymbol_: LoadCurrentSpace fills it and StoreCurrentSpace writes it back. A new track goes
  * through InitEditor, which needs a filled model and makes the editing controls available.
+ * The command line may begin with --grid=, --detail= and --filled; runCommandLine takes these off
+ * and reads the rest as the path of a track.
  */
 #include "designer/editor/TrackEditor.h"
 
@@ -19,7 +21,10 @@
 
 #include <system_error>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tvo {
 
@@ -48,6 +53,69 @@
 std::string menuArrayName(std::string_view name, int index)
 {
     return std::string(name) + '(' + std::to_string(index) + ')';
+}
+
+// The detail levels run from 1 to this number, one per item of the MnuDetail array.
+constexpr int DetailLevelCount = 4;
+
+// The command line's grid options, in the order of GridPresets.
+constexpr std::array<std::string_view, GridPresets.size()> GridOptions = {
+    "--grid=fine", "--grid=medium", "--grid=coarse",
+};
+constexpr std::string_view DetailOption = "--detail="; // followed by the level
+constexpr std::string_view FilledOption = "--filled";
+
+// What the command line asks for besides a track; anything not given stays as it is.
+struct StartOptions {
+    std::optional<int> gridPreset; // index of GridPresets
+    std::optional<int> detailLevel;
+    bool filledView = false;
+};
+
+// Reads one word into options; false, with nothing changed, when it is no valid option.
+bool readStartOption(std::string_view word, StartOptions& options)
+{
+    if (word == FilledOption) {
+        options.filledView = true;
+        return true;
+    }
+    if (word.starts_with(DetailOption)) {
+        const std::string_view value = word.substr(DetailOption.size());
+        const int level = value.size() == 1 ? value[0] - '0' : 0;
+        if (level < 1 || level > DetailLevelCount)
+            return false;
+        options.detailLevel = level;
+        return true;
+    }
+    for (std::size_t preset = 0; preset < GridOptions.size(); ++preset)
+        if (GridOptions[preset] == word) {
+            options.gridPreset = static_cast<int>(preset);
+            return true;
+        }
+    return false;
+}
+
+// Takes the options and the blanks after them off the front of text. The first word that is no
+// option ends the search and stays in text, as a path may contain blanks itself.
+StartOptions takeStartOptions(std::string_view& text)
+{
+    StartOptions options;
+    for (;;) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!readStartOption(word, options))
+            return options;
+        text.remove_prefix(word.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The key of the preset with this grid step; the medium one when no preset has it.
+std::string_view gridKeyFor(float gridStep)
+{
+    for (const GridPreset& grid : GridPresets)
+        if (grid.gridStep == gridStep)
+            return grid.key;
+    return GridPresets[GridMediumPreset].key;
 }
 
 } // namespace
@@ -92,9 +160,17 @@
 }
 
 // The start folder and the track are independent requests: the folder can be set without a track,
-// and then nothing is loaded.
+// and then nothing is loaded. The options come first, so that the track is drawn with them at once.
 void TrackEditor::runCommandLine(std::string_view text)
 {
+    const StartOptions start = takeStartOptions(text);
+    if (start.gridPreset)
+        selectGrid(*start.gridPreset);
+    if (start.detailLevel)
+        chooseDetailLevel(*start.detailLevel);
+    // switchView toggles, so it runs only while the wireframe is shown.
+    if (start.filledView && !options_.filledView())
+        switchView();
     const DesignerCommandLine request = parseDesignerCommandLine(text);
     if (request.setInitDir)
         file_.InitDir = tracksFolder_.string();
@@ -265,7 +341,7 @@
 // The four items act as a radio group: level 3 checks MnuDetail(3) and unchecks 1, 2 and 4.
 void TrackEditor::chooseDetailLevel(int level)
 {
-    for (int item = 1; item <= 4; ++item)
+    for (int item = 1; item <= DetailLevelCount; ++item)
         ui_.setControl(menuArrayName("MnuDetail", item), ControlState::Checked, item == level);
     options_.setDetailLevel(level);
     RefreshView();
@@ -348,7 +424,8 @@
     ui_.showTrackButtons();
     state_.trackExists = true;
     UpdateControls();
-    ui_.setPanelText("Grid", std::string(toolbarDescription("GridMedium")));
+    // The grid may have been chosen before this track, by the user or on the command line.
+    ui_.setPanelText("Grid", std::string(toolbarDescription(gridKeyFor(state_.GridStep))));
     ui_.setPanelText("Zoom", zoomLevelText(state_.ViewZoom, decimalSeparator_));
     ShowLaneStatus();
     ShowSpaceStatus();
